FormatSize does far more digit work than its text can use. It collects up to twelve significant digits of a fractional value whatever `decimals` asks for. For very small values it also steps through dozens of leading zeros in 320-bit arithmetic, only to show a row of zeros. Please make the cost follow the number of decimals requested, so that the ordinary one-decimal display stays cheap and tiny values cost next to nothing. The text must stay exactly as it is now for every SizeValue, width and decimals, including rounding, the eleven-digit limit and the sign.

LeadingDigits knows nothing about how many decimals the caller wants. For a value with a negative exponent it splits the significand into `whole` and `fraction`, writes the integer digits, and then lets FractionDigits multiply the fraction by ten until the digit array is full or the fraction runs out. Only afterwards does RoundToShown receive `decimals`, compute `kept`, and discard most of what was collected.

Take 1234.567 with one decimal, which is how a byte count divided by 1000 is shown in the order prompt. The exponent is -29, so `whole` is 1234 and the other 29 bits are fraction. The loop takes up to eight fraction digits to reach twelve in total. RoundToShown then computes `kept` as 1 + 3 + 1 = 5, looks at the sixth digit, a 6, and ends with 1234.6. Every digit after that 6 is wasted.

The extreme case is the smallest magnitude, 2^-128, about 2.9 x 10^-39. Its exponent is -167, so the fraction goes through the BigNatural overload of TakeNextDigit. That loop produces 38 zeros that only lower the decimal exponent, then twelve digits, which makes fifty multiplications over five limbs. With eleven decimals `kept` is 11 - 39 + 1 = -27, so RoundToShown sets `count` to 0 and throws everything away.

What the text depends on is narrow. The rounding rule looks at one digit alone, the one after the last digit shown. When the limit of eleven significant digits does not bind, that digit sits at place `decimals` + 1 behind the point; when the limit binds, it sits further left. So no place beyond `decimals` + 1 can influence the result, and that is at most twelve places.

The smallest step would be to give FractionDigits a place limit and leave the rest alone. That bounds the loop, but it keeps three number types, two TakeNextDigit versions and a digit-by-digit loop for at most twelve places. I prefer to scale once: multiply the significand by 10^(`decimals` + 1), shift right by the fraction bits, and take the decimal digits of the resulting integer. The shift truncates, so these are the exact digits of the value down to the last place that matters, just as the loop would have produced them.

The product needs a bound. A significand is below 2^40 and 10^12 is below 2^40, so the product stays below 2^80 and fits comfortably in Unsigned128. I derive that figure from the constants as `kScaledBits` and assert that it is at most 128. It also serves as a cutoff: when the value has 80 or more fraction bits, the shifted product is certainly 0, so LeadingDigits can return at once. That cutoff is necessary as well, because shifting a 128-bit integer by 167 would be undefined.

IntegerDigits can do the conversion with one more parameter. If its argument is the value times 10^`places`, the decimal exponent of the first digit is simply `length - 1 - places`. Its buffer holds 39 digits, and a scaled product below 2^80 has at most 25, so it needs no more room. The integer and fraction parts no longer have to be joined, because they come out of the same conversion.

Values with a non-negative exponent must not be scaled: the largest is about 1.7 x 10^38 and would overflow. They do not need it either. A nonzero SizeValue has a significand of at least 2^39, which is 549755813888 and already has twelve digits. These values therefore fill the eleven shown digits and the rounding digit from the integer alone. The new path relies on this fact, so I state it as a `static_assert` against the table of powers.

This leads to a simpler RoundToShown. In the fractional case the scaled number has E + `decimals` + 2 digits, of which at most twelve are collected, so the last collected digit is always the rounding digit. In the integer case twelve digits are always collected and the same holds. `kept` is therefore `count` minus one, which equals the present minimum of `decimals` + E + 1 and eleven. The function no longer needs `decimals`, and the branch for a negative `kept` is replaced by a check for an empty list.

An empty list arises for zero, for values beyond the cutoff, and for values whose scaled product shifts down to 0. In all of these E stays 0 and no digit is stored, which is how the present code already represents zero, so the text consists of zeros. The sign is passed to WriteFixedPoint from `value.negative` and does not depend on the digits, so a tiny negative value keeps its "-".

Back to the examples. For 1234.567 with one decimal, the significand times 100 shifted right by 29 gives 123456. It has six digits, `places` is 2 and the exponent is 6 - 1 - 2 = 3. The last digit, 6, is taken off and rounds 12345 up to 12346, which reads 1234.6 as before. For 2^-128, `bits` is 167, so LeadingDigits returns before any multiplication and the text with eleven decimals is still 0.00000000000.

A lone rounding digit is the delicate boundary. For 0.75 with no decimals, the scaled product is 7, the exponent is -1 and `kept` is 0. The digit is 5 or more and there is nothing to its left, so the carry leaves a single 1 and raises the exponent to 0, which gives 1. For 0.25 the digit is 2 and the list ends empty, which gives 0. The present formula also has `kept` equal to 0 for both inputs.

BigNatural drops out of this code completely, but its header stays included, because Unsigned128 and the free BitWidth functions come from there. A remark in that header says that the formatter's loops run through its short operations. That will no longer be accurate and deserves a separate tidy-up; its claim about capacity remains true. The call sites need nothing, since the FormatSize signature does not move.

The existing comparison against ReferenceText and the kSmallest check already cover most of the risk. Cases worth pinning down are those on either side of the new decisions: exponents -79 and -80 around the cutoff, and exponents -1 and 0 where scaling stops. A carry such as 9.96 becoming 10.0 with one decimal belongs there too, as does 2^39 with no decimals, which must still read 549755813890 because of the eleven-digit limit. A negative value below every shown place should keep its sign.

@@ -17,16 +17,35 @@
 constexpr int kShownDigits = 11;
 // The integer part of the largest magnitude, about 1.7 x 10^38.
 constexpr int kMaxIntegerDigits = 39;
-// Ten times a fraction of up to 60 bits still fits in 64 bits, and of up to
-// 124 bits in 128; smaller fractions need a BigNatural.
-constexpr int kNarrowFractionBits = 60;
-constexpr int kWideFractionBits = 124;
+// The powers of ten that bring each place the text can depend on, its
+// decimals and the one that rounds them, in front of the point.
+constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 2] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+};
+// A significand times any of them stays below 2^kScaledBits.
+constexpr int kScaledBits =
+    BitWidth(kSizeSignificandHigh - 1) + BitWidth(kPowersOfTen[kMaxDecimals + 1]);
+static_assert(kScaledBits <= 128);
+// A significand alone has the digits shown and the one that rounds them.
+static_assert(kSizeSignificandLow >= kPowersOfTen[kShownDigits]);
 
 // The first significant decimal digits of a value: those that can be shown
 // and the one that rounds them; after rounding, those shown.
 struct DecimalDigits {
   std::uint8_t digits[kShownDigits + 1] = {};
-  int count = 0;
+  int count = 0;     // before rounding, the last digit only rounds
   int exponent = 0;  // E, the power of ten of the first digit
 
   constexpr bool Full() const { return count == kShownDigits + 1; }
@@ -40,8 +59,9 @@
   }
 };
 
-// The digits of whole > 0, which set the decimal exponent.
-constexpr void IntegerDigits(Unsigned128 whole, DecimalDigits& digits) {
+// The leading digits of whole / 10^places for whole > 0, which set the
+// decimal exponent.
+constexpr void IntegerDigits(Unsigned128 whole, int places, DecimalDigits& digits) {
   char text[kMaxIntegerDigits];
   int length = 0;
   // 64-bit parts keep the division by ten off 128 bits.
@@ -61,81 +81,39 @@
   } else {
     put(static_cast<std::uint64_t>(whole), 1);
   }
-  digits.exponent = length - 1;
+  digits.exponent = length - 1 - places;
   for (int i = 0; i < length && !digits.Full(); ++i)
     digits.Push(static_cast<std::uint8_t>(text[i]));
 }
 
-// The next digit of fraction / 2^bits: the integer part of ten times it,
-// whose fractional part stays in `fraction`.
-template <typename Whole>
-constexpr std::uint8_t TakeNextDigit(Whole& fraction, int bits) {
-  fraction *= 10;
-  const auto digit = static_cast<std::uint8_t>(fraction >> bits);
-  fraction &= (Whole{1} << bits) - 1;
-  return digit;
-}
-
-std::uint8_t TakeNextDigit(BigNatural& fraction, int bits) {
-  fraction.MultiplySmall(10);
-  const auto digit = static_cast<std::uint8_t>(fraction.BitsFrom(bits));
-  fraction.KeepBelow(bits);
-  return digit;
-}
-
-// The digits of fraction / 2^bits (0 <= fraction < 2^bits), after the integer
-// part's; zeros before the first significant digit only lower the exponent.
-template <typename Number>
-void FractionDigits(Number fraction, int bits, DecimalDigits& digits) {
-  while (!digits.Full() && fraction != Number{}) {
-    const std::uint8_t digit = TakeNextDigit(fraction, bits);
-    if (digits.count == 0 && digit == 0) {
-      --digits.exponent;
-    } else {
-      digits.Push(digit);
-    }
-  }
-}
-
-// The exact leading digits of |value|; for zero, E is 0 and every digit 0.
-DecimalDigits LeadingDigits(const SizeValue& value) {
+// The exact leading digits of |value|, at most down to the place that rounds
+// `decimals`, the last one being the digit that rounds. For zero and for a
+// value below that place there are none, and E is 0.
+DecimalDigits LeadingDigits(const SizeValue& value, int decimals) {
   DecimalDigits digits;
   const std::uint64_t significand = value.significand;
   const int exponent = value.exponent;
   if (significand == 0) return digits;
   if (exponent >= 0) {
-    IntegerDigits(static_cast<Unsigned128>(significand) << exponent, digits);
+    // Twelve digits or more, so that no place behind the point is needed.
+    IntegerDigits(static_cast<Unsigned128>(significand) << exponent, 0, digits);
     return digits;
   }
   const int bits = -exponent;
-  const std::uint64_t whole = bits < 64 ? significand >> bits : 0;
-  const std::uint64_t fraction =
-      bits < 64 ? significand & ((std::uint64_t{1} << bits) - 1) : significand;
-  if (whole != 0) {
-    IntegerDigits(whole, digits);
-  } else {
-    digits.exponent = -1;
-  }
-  if (bits <= kNarrowFractionBits) {
-    FractionDigits<std::uint64_t>(fraction, bits, digits);
-  } else if (bits <= kWideFractionBits) {
-    FractionDigits<Unsigned128>(fraction, bits, digits);
-  } else {
-    FractionDigits(BigNatural(fraction), bits, digits);
-  }
+  if (bits >= kScaledBits) return digits;
+  // What the shift drops lies behind the rounding place and cannot matter.
+  const int places = decimals + 1;
+  const Unsigned128 product = static_cast<Unsigned128>(significand) * kPowersOfTen[places];
+  const Unsigned128 scaled = product >> bits;
+  if (scaled != 0) IntegerDigits(scaled, places, digits);
   return digits;
 }
 
-// Keeps the K = D + E + 1 digits that the text shows (at most 11, none when
-// K is below 0) and adds one when the next digit alone is 5 or more,
-// carrying to the left.
-void RoundToShown(DecimalDigits& digits, int decimals) {
-  const int kept = std::min(decimals + digits.exponent + 1, kShownDigits);
-  if (kept < 0) {
-    digits.count = 0;
-    return;
-  }
-  digits.count = kept;
+// Takes off the last digit, which follows those that the text shows, and adds
+// one to the others when that digit alone is 5 or more, carrying to the left.
+void RoundToShown(DecimalDigits& digits) {
+  if (digits.count == 0) return;
+  const int kept = --digits.count;
   if (digits.digits[kept] < 5) return;
   int j = kept - 1;
   while (j >= 0 && digits.digits[j] == 9) digits.digits[j--] = 0;
@@ -174,8 +152,8 @@
 SizeText FormatSize(const SizeValue& value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   // Worked in place: a copy of the digits stalls on the byte stores just made.
-  DecimalDigits digits = LeadingDigits(value);
-  RoundToShown(digits, decimals);
+  DecimalDigits digits = LeadingDigits(value, decimals);
+  RoundToShown(digits);
   return WriteFixedPoint(value.negative, digits, width, decimals);
 }
 
